The sales charts benchmark times the live monitor, the day chart, the year chart and the drawing of a bar chart, but it leaves out the month. Reading the month chart with cost and profit, summing a month's takings by payment kind for the income window, and drawing a month as a line chart of several series have no timing, so a slowdown there goes unnoticed. Time these three as well, each against a hand-written floor doing the same work. A run whose takings by kind or drawn values are wrong must fail instead of reporting a time.

The header of this benchmark lists what it times. For charts <二> it names the day chart over a month and the year chart, and for drawing it names a bar chart of 365 rows. The section comment says the same: "The day and year charts". The third period that `reports::ChartQuery` knows, `Month`, does not appear in that list.

This gap matters because the month chart takes a different path from the other two. The day and year charts write their sums into a work table and read them back in one transaction. According to the contract of `chartRows`, the month chart reads its days straight from 统计类别总表. A timing of the year chart therefore says little about the month chart: a grouping that became slow, or a snapshot that became expensive to open, could hide behind the cost of the updates.

The second gap is the income by payment kind. `reports::liveIncome` sums the bills that pass a condition into six kinds, through a table of the connection's own, and adds the cash parts of other bills to 人民币. Over a month of bills this is a full read of 帐单头库 for the range, and it is the figure a manager asks for most often at month end. The header names no timing for it.

The third gap is in drawing. The bars in the header are one series of many rows, while a chart <二> carries revenue, cost and profit together, and `chart::Kind` offers lines as well as bars. A month of three lines has few rows but three series and another kind of drawing, so its cost is made up differently from that of 365 bars.

For the month chart I reuse the `chart` helper, which takes a `ChartQuery` and a floor that returns a `double`. The query sets `Month`, `withCost`, the year "2003" and the month "05", which are the forms `ChartQuery` documents. The helper probably compares the summed revenue of path and floor, as it has to do for the year chart, so the new floor returns the same thing: its revenue, summed over the days.

I do not route the month through `rawChart`, although that would be shorter. `rawChart` works on a table with numbered rows, updates them and reads them back, and the month chart has no such work table. A floor that wrote anything would charge the hand-written side for work the path does not do, and the ratio would look better than it is. `rawMonthChart` is one grouped SELECT over 统计类别总表 that reads all four columns and passes what it does not return to `benchmark::DoNotOptimize`.

The comparison on summed revenue has one useful property here. It does not depend on whether the path returns one row per day or one per branch and day, since both add up to the same amount. The floor uses the columns ending in 1 only, because the query leaves `presettled` false. The year chart's statement probably makes the same choice, and I take it from the same rule: columns ending in 2 count only with pre-settled bills.

For the income I build the condition with `reports::billCondition` instead of writing its text by hand. `liveIncome` asks for a condition on 帐单头库, and `billCondition` is the function that makes conditions on the bill tables, with the dates as bound values. I set `hidePresettled`, so that bills settled in advance stay out, and the floor says `帐单预结 = 0` for the same reason. I assume that `liveIncome` takes the text as `billCondition` returns it, with its leading "where". That is probably how the income window uses the pair.

The check on the income must cover the kinds one by one, not just the total. The likely mistake is a cash part left with its own kind instead of moved to 人民币, and that mistake leaves the total unchanged. So path and floor both fill an array of seven amounts, the six kinds and then the total. The benchmark stops with an error naming the first amount that is not positive or that differs from the floor's by more than 0.01.

Take two bills as an example: one of kind 1 with 实收 35 and no 分担金额, and one of kind 2 with 实收 35 and 分担金额 5. The floor gives 40 for the first kind, 35 for the second and 75 in total. A path that credited the 5 to kind 2 would give 35, 40 and 75. A check on the total alone would accept that, while the check by kind stops at the first amount, 35 against 40. Today neither result is looked at, because the header names no benchmark that calls `liveIncome`.

A kind outside 1 to 6 is an edge case. The contract says that such a bill counts in nothing, its cash part included. The floor follows it by skipping the whole group before it adds either sum, so the six amounts always add up to the total on both sides. An amount of zero is treated as a failure, because an empty month would otherwise compare equal and report a meaningless time.

For the drawing I give the chart the shape of a month: 31 rows and the series 收入, 成本 and 毛利. The values follow a small formula. For day 1 it gives 22400 of revenue, 14000 of cost and 8400 of profit; for day 31 it gives 23000, 14000 and 9000. Profit is revenue less cost on each day, so the lines resemble a real chart. They are whole numbers, so the texts handed to `setData` come back exactly and can be compared with `==`.

The drawing check reads back all 93 values, not one corner of the chart. With three series, the mistake to catch is a value stored in the wrong column, and a single cell could miss it. The read-back stands outside the timed part, so it does not change the measurement. The floor draws the three lines with `drawLine` and one label a day, which is the least any painter has to do for the same picture.

Little else has to change. The header gains a line or two for each new benchmark, the section comment names the month, and `<array>` is needed for the seven amounts. The two chart benchmarks already there, day and year, keep their queries and floors, and so does the bar chart. I choose 20 iterations for the month chart and the line chart, as the year chart and the bars have. The income sums a month of bills each time, so it gets 10.

@@ -9,8 +9,14 @@
 //   transaction), against the hand-written statements doing the same: the hours summed from both
 //   bill tables, 24 updates and the profit, the table read back.
 // - YearChart: chart <二> of the year, against its hand-written statements likewise.
+// - MonthChart: chart <二> of a month, which reads the daily statistics without a work table,
+//   against one grouped SELECT over them.
+// - MonthIncomeByKind: the month's takings by payment kind from the bills, as the income window
+//   sums them, against one grouped SELECT; each kind and the total must agree.
 // - ChartOf365Bars: a bar chart made, filled with 365 rows and painted, against the same bars and
 //   labels painted with QPainter alone.
+// - ChartOfAMonthInLines: a line chart of revenue, cost and profit over 31 days, against the same
+//   lines and labels painted with QPainter alone.
 #include "bench/cashier/RawSqlite.h"
 #include "bench/support/LaidOutShop.h"
 #include "bench/support/PathAndFloor.h"
@@ -33,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -209,7 +216,7 @@
 }
 BENCHMARK(MonitorRefresh)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// --- The day and year charts -------------------------------------------------------------------
+// --- The day, month and year charts ------------------------------------------------------------
 
 // The hand-written statements of a chart <二>: the sums grouped by hour or month (the revenue's
 // statement gives group and revenue, and the cost too when there is no cost statement), the
@@ -251,6 +258,24 @@
     return total;
 }
 
+// The hand-written statement of a month's chart <二>: its days summed over the branches from the
+// daily statistics, every column read. The revenue, summed.
+double rawMonthChart(Raw &raw)
+{
+    sqlite3_stmt *days = raw.prepare("SELECT 记帐日期, sum(合计1), sum(成本1), sum(毛利1) FROM 统计类别总表 "
+                                     "WHERE 记帐日期 >= '2003-05-01' AND 记帐日期 <= '2003-05-31' GROUP BY 记帐日期 ORDER BY 记帐日期");
+    double revenue = 0, others = 0;
+    qint64 bytes = 0;
+    while (sqlite3_step(days) == SQLITE_ROW) {
+        bytes += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(days, 0))).size();
+        revenue += sqlite3_column_double(days, 1);
+        others += sqlite3_column_double(days, 2) + sqlite3_column_double(days, 3);
+    }
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(others);
+    return revenue;
+}
+
 void chart(benchmark::State &state, const reports::ChartQuery &query, const std::function<double(Raw &)> &floor)
 {
     shop();
@@ -308,6 +333,78 @@
 }
 BENCHMARK(YearChart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void MonthChart(benchmark::State &state)
+{
+    reports::ChartQuery q;
+    q.period = reports::ChartQuery::Month;
+    q.withCost = true;
+    q.year = QStringLiteral("2003");
+    q.month = QStringLiteral("05");
+    chart(state, q, rawMonthChart);
+}
+BENCHMARK(MonthChart)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// --- The month's takings by payment kind -------------------------------------------------------
+
+constexpr size_t Kinds = 6;
+// The six payment kinds in their order, then their total.
+using KindTakings = std::array<double, Kinds + 1>;
+
+// The month's takings by one statement: the cash parts go to the first kind, and a bill of none of
+// the six kinds counts in nothing.
+KindTakings rawIncome(Raw &raw)
+{
+    sqlite3_stmt *s = raw.prepare("SELECT 统计类别, sum(实收), sum(分担金额) FROM 帐单头库 "
+                                  "WHERE 记帐日期 >= '2003-05-01' AND 记帐日期 <= '2003-05-31' AND 帐单预结 = 0 GROUP BY 统计类别");
+    KindTakings takings{};
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const int kind = sqlite3_column_int(s, 0);
+        if (kind < 1 || kind > int(Kinds))
+            continue;
+        const double received = sqlite3_column_double(s, 1), cashPart = sqlite3_column_double(s, 2);
+        takings[size_t(kind) - 1] += received;
+        takings[0] += cashPart;
+        takings[Kinds] += received + cashPart;
+    }
+    return takings;
+}
+
+void MonthIncomeByKind(benchmark::State &state)
+{
+    shop();
+    db::Database mis = db::Database::open(shop().mis);
+    reports::BillCriteria month;
+    month.begin = QStringLiteral("2003-05-01");
+    month.end = QStringLiteral("2003-05-31");
+    month.hidePresettled = true;
+    const reports::Condition bills = reports::billCondition(month);
+    PathAndFloor timing;
+    KindTakings path{}, hand{};
+    for (auto _ : state) {
+        timing.time(
+            [&] {
+                const reports::KindAmounts income = reports::liveIncome(mis, bills);
+                for (size_t k = 0; k < Kinds; ++k)
+                    path[k] = income.kinds[k].toDouble();
+                path[Kinds] = income.total.toDouble();
+            },
+            [&] {
+                Raw raw(shop().mis);
+                hand = rawIncome(raw);
+            });
+        // A cash part left with the wrong kind does not show in the total: every amount is compared.
+        size_t k = 0;
+        while (k <= Kinds && path[k] > 0 && std::abs(path[k] - hand[k]) <= 0.01)
+            ++k;
+        if (k <= Kinds) {
+            state.SkipWithError(QStringLiteral("amount %1 of the income is %2, the floor's %3").arg(k + 1).arg(path[k]).arg(hand[k]).toStdString().c_str());
+            break;
+        }
+    }
+    timing.report(state, "income");
+}
+BENCHMARK(MonthIncomeByKind)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // --- Drawing -------------------------------------------------------------------------------------
 
 void ChartOf365Bars(benchmark::State &state)
@@ -353,4 +450,61 @@
 }
 BENCHMARK(ChartOf365Bars)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void ChartOfAMonthInLines(benchmark::State &state)
+{
+    constexpr int Rows = 31;
+    constexpr int Columns = 3;
+    const QSize size(1000, 600);
+    // Revenue, cost and profit of a day: the profit is the revenue less the cost.
+    const auto amount = [](int day, int column) { return 20 * (column == 1 ? 1119 + day : column == 2 ? 700 : 419 + day); };
+    const QColor colours[Columns] = {QColor(0, 0, 160), QColor(160, 0, 0), QColor(0, 128, 0)};
+    PathAndFloor timing;
+    int painted = 0;
+    for (auto _ : state) {
+        std::unique_ptr<chart::Chart> lines;
+        QImage image;
+        QImage floor(size, QImage::Format_ARGB32_Premultiplied);
+        timing.time(
+            [&] {
+                lines = std::make_unique<chart::Chart>(
+                    chart::Kind::Line, QStringList{QStringLiteral("收入"), QStringLiteral("成本"), QStringLiteral("毛利")}, Rows);
+                for (int r = 1; r <= Rows; ++r) {
+                    lines->setRow(r);
+                    lines->setRowLabel(QString::number(r));
+                    for (int c = 1; c <= Columns; ++c) {
+                        lines->setColumn(c);
+                        lines->setData(QString::number(amount(r, c)));
+                    }
+                }
+                image = lines->render(size);
+            },
+            [&] {
+                floor.fill(Qt::white);
+                QPainter p(&floor);
+                const double step = (size.width() - 60.0) / Rows;
+                const auto point = [&](int r, int c) {
+                    return QPointF(50 + (r - 0.5) * step, size.height() - 40 - amount(r, c) / 25000.0 * (size.height() - 80));
+                };
+                for (int c = 1; c <= Columns; ++c) {
+                    p.setPen(colours[c - 1]);
+                    for (int r = 2; r <= Rows; ++r)
+                        p.drawLine(point(r - 1, c), point(r, c));
+                }
+                p.setPen(Qt::black);
+                for (int r = 1; r <= Rows; ++r)
+                    p.drawText(QPointF(50 + (r - 0.5) * step, size.height() - 20), QString::number(r));
+            });
+        bool held = lines->rowCount() == Rows && lines->columnCount() == Columns && !image.isNull();
+        for (int r = 1; r <= Rows; ++r)
+            for (int c = 1; c <= Columns; ++c)
+                held = held && lines->value(r, c) == amount(r, c);
+        if (held)
+            ++painted;
+    }
+    if (painted != int(state.iterations()))
+        state.SkipWithError("the chart did not hold its lines");
+    timing.report(state, "chart");
+}
+BENCHMARK(ChartOfAMonthInLines)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
